Waits on the board link run events, and a handled event may itself send a request and wait on the same link. Today that inner exchange disturbs the wait around it: the time limit starts over, the inner answer is taken as the answer to the outer request, and an outer request still held for a disconnected socket is thrown away. A wait should keep its own time limit, any answer that arrived before the inner send, and its held request, which goes out if there is still time. Notices still count for it. Waits that are not nested stay as they are.

Every wait on this link runs events while it waits. WaitAck and WaitReply hand a predicate to WaitUntil, and WaitLinkState alternates ProcessPendingEvents with short sleeps. Any timer or user action handled there may use the same link again, so one wait can start inside another. The state behind the waits is not prepared for that: LinkTimeout, awaitingReply_, heldFrame_ and the reply markers exist once per link, and each wait treats them as its own.

The time limit is the easiest fault to follow. All three waits call LinkTimeout.start() on the same slot, and WaitUntil reads that slot to decide whether time is up. Suppose WaitReply starts at tick 0 with a limit of 30000 ms, and at tick 10000 an event runs WaitLinkState, which returns at 10500. The outer wait now measures from 10000 and gives up at 40000. With the new lines the inner wait puts the earlier start back, so the outer wait ends at 30000.

The same fault can remove the limit altogether. If WaitLinkState waits for a peer that never connects, and a handler runs WaitAck every 5 seconds, the slot is restarted long before it reaches 12000 ms. The loop then never sees it expire while that handler keeps running.

The answer is the more serious fault. Take an outer WaitAck that starts at tick 0. At tick 100 an event calls SendFrame, which resets ReplyKind and ReplyCopied, and then waits itself. The ACK for this second frame arrives at 300. The inner wait returns true, but ReplyKind is still Ack and ReplyCopied is still true, so the outer predicate holds as well and judgeReply reports success for a request that nobody acknowledged. An answer that the outer wait had received but not yet noticed is also wiped by the inner SendFrame.

With the new lines, SendFrame first tells the innermost reply wait of this link to set its markers and its held frame aside. When that wait looks at its condition again, it takes them back. In the example they are None and false, so the outer WaitAck goes on. It returns true if its own ACK comes at 500, and false at 2000 if nothing more comes. If its ACK had already been decoded before tick 100, the saved buffer comes back with the markers and the wait ends with the right verdict.

I put the markers back in the predicate and not at the end of the inner wait. The code that started the inner exchange probably reads the reply buffer after its wait returns, so restoring the outer answer at that point would take the inner one away from its caller. The outer predicate should only run once the event handler has returned, because WaitUntil handles events and then asks its own condition. By then the inner caller has finished with the buffer.

Notices need separate treatment. An OtaResult or a NoticeD answers no particular request, and a wait for one of them may well be the outer wait. If I always restored ReplyKind, a notice that arrived during the inner exchange would vanish and the outer wait would run to its limit. So when ReplyKind is set and differs from AnswerKind(), I leave it in place and restore only ReplyCopied and, where there was an answer, the buffer. The OTA flags are not touched at all, since they record a verdict and not a reply to one send.

The held frame follows the same path. At present an inner SendFrame clears heldFrame_, so an outer request waiting for the socket disappears without ever being written. Now it is kept with its wait. When that wait goes on and is not already satisfied, the frame becomes the held frame again if the socket is still down. If the socket has connected in the meantime, it is written directly, because the state change that calls sendHeldFrame has already passed. If the limit has run out, the frame is dropped, which is the rule the present code follows when a wait ends.

Writing the outer frame only after the inner exchange is deliberate. On reconnection I could send both frames at once, but the first answer would then end the inner wait, and that answer would belong to the outer request. Sending them one after the other keeps each answer next to its request. If the inner code sent a frame without waiting and that frame is also held, the outer request replaces it, because a running wait depends on that request.

SendFrame needs a way to reach the wait around it, and the class has no member for that. I do not want to change the class declaration for something only the implementation uses, so the waits form a chain through a static pointer inside the file-local class. This is safe because the link is documented to run on the UI thread, where waits begin and end in stack order. Each entry also records which link it belongs to, so a wait on one link does not set aside state for another.

I considered refusing a send while a reply is awaited, or queueing it until the outer wait ends. Refusing would break handlers that send today. Queueing cannot work with this interface, since the inner caller waits right after SendFrame, and the outer wait cannot finish until that caller returns.

One limit comes from the protocol as the decoder presents it, which is that an answer does not say which request it belongs to. If the answers to both requests are decoded in the same poll, the inner wait takes the pair and the outer one times out. I prefer that to the present outcome, because a command that wrongly fails can be repeated, while one that wrongly succeeds goes unnoticed.

A wait that is not nested must behave as before. awaitingReply_ is false when it starts and false again when it ends, the held frame is cleared at the end, and the reply markers are never set aside. The ReplyWait object is a temporary, so its destructor runs before judgeReply is called. That keeps the present order, in which the wait is already over when the NACK box runs its events. The time-out trace texts stay the same. Writing a frame would now happen in three places, so I put the write and its wire trace into one small function.

Tests should drive the inner exchange from a timer during an outer wait. They should pin that an inner ACK alone leaves the outer WaitAck false at its 2000 ms limit, that an answer decoded before the inner send still gives true, and that a notice received inside still ends the outer wait. One more case should start with the socket down, let it connect during the inner exchange, and expect the outer frame to arrive after the inner one. A last case should run WaitAck inside WaitLinkState and check that the 12000 ms count from the outer start.

@@ -4,8 +4,13 @@
  * into the reply state. SendFrame clears that state, and WaitAck and WaitReply then run events
  * until the decoder fills it. For transports that settle later, a frame sent while the socket is
  * down is held and written when the socket reconnects, but only while a wait is running.
+ * An event handled inside a wait may send and wait on the same link. Each wait keeps its own time
+ * limit, and a wait for a reply takes back its reply state and its held frame when it goes on
+ * after such a send.
  */
 #include "TTComXDlg.h"
+
+#include <utility>
 
 #include "EventWait.h"
 #include "LinkLog.h"
@@ -13,6 +18,121 @@
 #include "MessageBox.h"
 
 namespace ifb {
+
+namespace {
+
+// Hands a whole frame to an open transport and shows it in the wire trace.
+void WriteFrame(Transport& transport, const char* label, const QByteArray& bytes) {
+    qCDebug(lcWire).noquote() << label << HexForm(bytes).trimmed();
+    transport.write(bytes);
+}
+
+// Starts the link's time-out slot for one wait and puts the earlier start back when the wait ends.
+// The waits on a link share the slot and nest strictly, so the wait around this one goes on
+// counting from its own start.
+class DeadlineScope {
+  public:
+    explicit DeadlineScope(TickTimeout& slot) : slot_(slot), outer_(slot) { slot_.start(); }
+    ~DeadlineScope() { slot_ = outer_; }
+    DeadlineScope(const DeadlineScope&) = delete;
+    DeadlineScope& operator=(const DeadlineScope&) = delete;
+
+  private:
+    TickTimeout& slot_;
+    const TickTimeout outer_;
+};
+
+// One wait for a reply. The events it runs may send another request on the same link and wait for
+// that one's reply. The reply state and the held frame exist once per link, so SendFrame has the
+// wait around it set its own aside, and that wait takes them back when it looks at its condition
+// again. By then the event is done, and whoever sent the other request has read its answer.
+// The waits form a chain, innermost first; they all run on the UI thread and end in stack order.
+class ReplyWait {
+  public:
+    ReplyWait(const TTComXDlg* link, ReplyState& state, Transport* transport, QByteArray& heldFrame,
+              bool& awaiting, TickTimeout& timeout)
+        : link_(link),
+          state_(state),
+          transport_(transport),
+          heldFrame_(heldFrame),
+          awaiting_(awaiting),
+          timeout_(timeout),
+          outerAwaiting_(awaiting),
+          previous_(innermost_) {
+        innermost_ = this;
+        awaiting_ = true;
+    }
+    ~ReplyWait() {
+        innermost_ = previous_;
+        awaiting_ = outerAwaiting_;
+        // A request not sent by now would come too late for anyone.
+        heldFrame_.clear();
+    }
+    ReplyWait(const ReplyWait&) = delete;
+    ReplyWait& operator=(const ReplyWait&) = delete;
+
+    // Handles events until done() holds or limitMs have passed; returns done() at the end.
+    bool run(const std::function<bool()>& done, quint32 limitMs) {
+        const DeadlineScope deadline(timeout_);
+        const auto check = [this, &done, limitMs] {
+            if (interrupted_) takeBackReply();
+            if (done()) return true;
+            if (!ownFrame_.isEmpty()) takeBackFrame(limitMs);
+            return false;
+        };
+        return WaitUntil(check, timeout_, limitMs);
+    }
+
+    // Called before a send changes the link's state: the innermost wait on this link, if there is
+    // one, keeps what belongs to it.
+    static void SetAside(const TTComXDlg* link) {
+        ReplyWait* wait = innermost_;
+        while (wait && wait->link_ != link) wait = wait->previous_;
+        // After the first send of an event the state is no longer this wait's.
+        if (!wait || wait->interrupted_) return;
+        wait->interrupted_ = true;
+        wait->ownReply_ = wait->state_;
+        wait->ownFrame_ = wait->heldFrame_;
+    }
+
+  private:
+    void takeBackReply() {
+        interrupted_ = false;
+        // A notice answers no request, so one that came meanwhile counts for this wait too.
+        const bool notice = state_.ReplyKind != Reply::None && state_.ReplyKind != state_.AnswerKind();
+        if (!notice) state_.ReplyKind = ownReply_.ReplyKind;
+        state_.ReplyCopied = ownReply_.ReplyCopied;
+        if (ownReply_.ReplyCopied) state_.ReplyBuffer = ownReply_.ReplyBuffer;
+        // The OTA verdict is not the reply to one send; it stays as the decoder left it.
+    }
+
+    void takeBackFrame(quint32 limitMs) {
+        const QByteArray request = std::exchange(ownFrame_, QByteArray());
+        if (timeout_.expired(limitMs)) return;
+        // A socket that connected meanwhile reports no further change, so the frame goes out here.
+        if (transport_->isOpen())
+            WriteFrame(*transport_, "TX (after another request)", request);
+        else
+            heldFrame_ = request;
+    }
+
+    inline static ReplyWait* innermost_ = nullptr;
+
+    const TTComXDlg* link_;
+    ReplyState& state_;
+    Transport* transport_;  // not null once a frame was held
+    QByteArray& heldFrame_;
+    bool& awaiting_;
+    TickTimeout& timeout_;
+    const bool outerAwaiting_;
+    ReplyWait* const previous_;
+    // What was set aside, valid from SetAside until it is taken back.
+    bool interrupted_ = false;
+    ReplyState ownReply_;
+    QByteArray ownFrame_;
+};
+
+}  // namespace
 
 TTComXDlg::TTComXDlg(const LinkSetup& setup, LogPane* traceMemo, QObject* parent)
     : QObject(parent),
@@ -100,10 +220,11 @@
 }
 
 // The state is checked only after each 10 ms sleep, and events are processed around it, so an open
-// that completes within 12000 ms is seen.
+// that completes within 12000 ms is seen. Those count from this start even when an event in between
+// runs a wait of its own.
 bool TTComXDlg::WaitLinkState(bool wanted) {
     ProcessPendingEvents();
-    LinkTimeout.start();
+    const DeadlineScope deadline(LinkTimeout);
     for (;;) {
         ProcessPendingEvents();
         SleepWithoutEvents(kLinkStateSleepMs);
@@ -148,8 +269,11 @@
 // ---- frames and waits ----
 
 void TTComXDlg::SendFrame(const QByteArray& frame) {
+    // When an event inside a wait for a reply sends, that wait first saves its markers and its
+    // held frame.
+    ReplyWait::SetAside(this);
     // Resetting the reply markers makes the following wait see only replies that arrive after this
-    // send. Clearing the held frame means at most one frame, the latest, is ever held.
+    // send. Clearing the held frame means heldFrame_ is at most one frame, the latest.
     ReplyKind = Reply::None;
     ReplyCopied = false;
     heldFrame_.clear();
@@ -164,13 +288,13 @@
         qCDebug(lcWire).noquote() << "not sent (link closed):" << HexForm(frame).trimmed();
         return;
     }
-    qCDebug(lcWire).noquote() << "TX" << HexForm(frame).trimmed();
-    transport_->write(frame);
+    WriteFrame(*transport_, "TX", frame);
 }
 // Index 2 of the reply buffer is the command byte; for a NACK, index 4 is the reason tested for 0.
 bool TTComXDlg::judgeReply(bool nackBox) {
     // A notice ended the wait and no answer came since the send: the buffer
-    // still holds the answer to an earlier request.
+    // still holds the answer to an earlier request, or to one that an event
+    // sent during the wait.
     if (!ReplyCopied) return false;
     switch (ReplyBuffer[2]) {
         case frame::kCmdAck:
@@ -189,27 +313,23 @@
 
 void TTComXDlg::sendHeldFrame(bool open) {
     // Runs on each state change; it writes only on a change to open, and only while a held frame
-    // exists.
+    // exists. A frame that a wait has set aside is not written here: that wait does it later.
     if (!open || heldFrame_.isEmpty()) return;
     // Outside a wait nobody would take the answer.
     if (!awaitingReply_) {
         heldFrame_.clear();
         return;
     }
-    qCDebug(lcWire).noquote() << "TX (connected again)" << HexForm(heldFrame_).trimmed();
-    transport_->write(heldFrame_);
+    WriteFrame(*transport_, "TX (connected again)", heldFrame_);
     heldFrame_.clear();
 }
 
 bool TTComXDlg::WaitAck() {
-    LinkTimeout.start();
-    awaitingReply_ = true;
     // Any reply kind ends this wait, including a notice; judgeReply then decides from ReplyCopied
-    // and the buffer.
-    const bool answered = WaitUntil([this] { return ReplyKind != Reply::None; }, LinkTimeout, kAckTimeoutMs);
-    awaitingReply_ = false;
-    // A request not sent by now would come too late for anyone.
-    heldFrame_.clear();
+    // and the buffer. The ReplyWait is gone before judgeReply, whose box runs events of its own.
+    const bool answered =
+        ReplyWait(this, *this, transport_.get(), heldFrame_, awaitingReply_, LinkTimeout)
+            .run([this] { return ReplyKind != Reply::None; }, kAckTimeoutMs);
     if (!answered) {
         qCDebug(lcLink) << "no reply within" << kAckTimeoutMs << "ms";
         TraceLine(QStringLiteral("レスポンス待ち　タイムオーバー"));
@@ -219,13 +339,10 @@
 }
 
 bool TTComXDlg::WaitReply(Reply kind, quint32 timeoutMs) {
-    LinkTimeout.start();
     // The answer counts even when a notice right behind it has replaced ReplyKind.
-    awaitingReply_ = true;
     const bool answered =
-        WaitUntil([this, kind] { return ReplyKind == kind || AnswerKind() == kind; }, LinkTimeout, timeoutMs);
-    awaitingReply_ = false;
-    heldFrame_.clear();
+        ReplyWait(this, *this, transport_.get(), heldFrame_, awaitingReply_, LinkTimeout)
+            .run([this, kind] { return ReplyKind == kind || AnswerKind() == kind; }, timeoutMs);
     if (!answered) {
         qCDebug(lcLink) << "no reply of kind" << static_cast<int>(kind) << "within" << timeoutMs << "ms";
         TraceLine(QStringLiteral("レスポンス待ち　タイムオーバー"));
